QVSizerStringMultiline measures text in a room that ends 1000 points below the usable screen height. A text that needs more than that is recorded as if it ended there, so its height is too small, and its width ignores any wider line further down. Whoever lays out or draws the text by that size loses the end of it. Such a text should be recorded at its full size, up to a million points of height, in the font that is used today. Choosing the font should not become more expensive, and shorter texts should keep their size.

The `measure` lambda passes `height + kExtraMeasuringHeight` as the height limit, where `height` is `maxHeight()` less the margins and 2. That limit serves two purposes. While the font is being chosen, the loop only has to know whether `measured.height > height`, and 1000 extra points are ample for that. The same `measured` then goes into the recorded size, and there the limit does harm. `NSStringDrawing` breaks text into lines within the given size, so lines beyond the limit probably do not count at all. The comment on the constant promises that a tall text reports how much taller it is, but that holds only for the first 1000 points.

Take a `maxHeight()` of 480, no margins, and a sheet whose `adjustsFontSizeToFitWidth()` is false. `height` is 478 and the limit is 1478. A text of 100 lines at 20 points each needs 2000 points, but only 73 whole lines fit, so `measured.height` is 1460 and 27 lines are missing. With the new code the first measurement still gives 1460. Because 1460 plus two line heights is 1500, which is more than 1478, the text is measured again and `measured.height` becomes 2000. A text of three lines gives 60, and 60 plus 40 is far below 1478, so it keeps its first measurement.

The simplest alternative is to raise `kExtraMeasuringHeight` to something enormous. I decide against it because the shrink loop measures once per point of font size, and each of those passes would then lay out the complete text just to learn that it is still too tall. Keeping the 1000 points for the loop bounds that work. The full layout is needed once, after the font is settled, and only for a text that may have been cut. I could also double the limit until the text fits, but that lays out the beginning of the text repeatedly and gains nothing over one generous limit.

The delicate part is recognising a cut text, because the measuring function returns only a size. If it keeps whole lines, a cut text ends less than one line short of the limit, so a result with a full line to spare is complete. I require two line heights of the font, because characters taken from a fallback font may make a line taller than `lineHeight()` says. The check may therefore also catch a text that just fits. That costs one more measurement, which should give the same size. If the function instead returned the limit itself or the uncut height, the same comparison would still trigger.

The new limit is 1000000 points rather than infinity. At 20 points a line that is 50000 lines, well past anything this sizer should meet, and it stays small enough for a text measurer that converts to fixed-point units internally. Empty text still gives `CGSizeZero` without reaching `NSStringDrawing`, since both measurements go through the same function.

The choice of font does not change. The loop compares the same bounded measurement with `height`, stops at the same minimum, and `setActualFont` receives the same font. The final measurement has to come after the loop and use the `font` variable as the loop leaves it, so that the recorded size belongs to the font the text is drawn with. Measuring twice with the same text, width and mode is the reason I put those three into a small struct instead of giving the lambda another parameter.

A test should measure a text well beyond the limit with shrinking off and expect the height of all its lines. Another should put the widest line near the end and expect the recorded width to cover it. A third should let the font shrink to the minimum while the text is still too tall, and expect both that font and the full height in it. A short text should give the same size as before.

@@ -10,9 +10,32 @@
 NS_REGISTER_CLASS(QVSizerStringMultiline);
 
 namespace {
-// The room beyond the screen's height in which the text is measured, so that a text taller than
-// the screen still reports how much taller.
+// The room beyond the screen's height in which the text is measured while its font is chosen:
+// enough to tell that a text is too tall, without laying out the whole of a long one every time.
 constexpr CGFloat kExtraMeasuringHeight = 1000;
+// The height in which a text that may not fit in that room is measured once its font is settled.
+constexpr CGFloat kWholeTextMeasuringHeight = 1000000;
+
+// A text to wrap at one width in one line break mode, measured in the font asked for.
+struct WrappedText {
+  const std::string& text;
+  CGFloat width;
+  NSLineBreakMode mode;
+
+  // The size of the lines within the height; a taller text may be cut there.
+  CGSize sizeWithinHeight(const Ref<UIFont>& font, CGFloat height) const {
+    return text.empty() ? CGSizeZero
+                        : NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
+                              text, font, CGSizeMake(width, height), mode);
+  }
+
+  // The size of the whole text, given the size measured within the height. A cut text ends less
+  // than a line short of the height; the second line allows for taller fallback characters.
+  CGSize wholeSize(const Ref<UIFont>& font, CGSize measured, CGFloat height) const {
+    const bool hasRoomToSpare = measured.height + 2 * font->lineHeight() <= height;
+    return hasRoomToSpare ? measured : sizeWithinHeight(font, kWholeTextMeasuringHeight);
+  }
+};
 }  // namespace
 
 std::string QVSizerStringMultiline::stringValueOfObject(const Ref<NSObject>& object) {
@@ -31,15 +54,12 @@
   const CGFloat width = maxWidth() - m.left - m.right - 2;
   const CGFloat height = maxHeight() - m.top - m.bottom - 2;
   const auto mode = static_cast<NSLineBreakMode>(sheet ? sheet->lineBreakMode() : 0);
-  const auto measure = [&](const Ref<UIFont>& f) {
-    return text.empty() ? CGSizeZero
-                        : NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
-                              text, f, CGSizeMake(width, height + kExtraMeasuringHeight), mode);
-  };
+  const WrappedText wrapped{text, width, mode};
+  const CGFloat room = height + kExtraMeasuringHeight;
   const auto record = cache();
   // A kept sizer must not hand out the font a longer text was shrunk to: the font is decided anew.
   record->setActualFont(nullptr);
-  CGSize measured = measure(font);
+  CGSize measured = wrapped.sizeWithinHeight(font, room);
   if (sheet && sheet->adjustsFontSizeToFitWidth() && font->pointSize() >= sheet->minimumFontSize() + 1) {
     bool shrunk = false;
     while (measured.height > height) {
@@ -48,11 +68,13 @@
       if (!smaller) break;
       font = smaller;
       shrunk = true;
-      measured = measure(font);
+      measured = wrapped.sizeWithinHeight(font, room);
       if (font->pointSize() < sheet->minimumFontSize() + 1) break;
     }
     if (shrunk) record->setActualFont(font);
   }
+  // The font is settled: the size to record is that of the whole text in it.
+  measured = wrapped.wholeSize(font, measured, room);
   const float w =
       static_cast<float>(m.left) + static_cast<float>(m.right) + static_cast<float>(measured.width) + 1.0f + 0.9999f;
   const float h =
